The calculator dialog tests send a result with the button for a single successful expression, so nothing there clicks send on an expression that fails. If an error text were handed to a number field as a result, these tests would not notice. Please cover sending for the same expressions whose calculation is already checked: the text must match, and the dialog must close as accepted only on success. Also check that a dialog opened without sending stays open and unaccepted even with a number ready, and that a new expression can be sent after an error was cleared.

The send button is clicked in one place at present. That test puts 5-5 into ExpressionBox(), clicks SendButton(), and then expects a hidden dialog with QDialog::Accepted. This is a good case, because a zero result is the empty text, but it is a successful one. A click on send while the box holds a failing expression is not exercised.

That gap matters because of how m_strResult is used. It holds the number or the error message, and only the return value of OnCalculate or the dialog result tells the two apart. A caller that finds QDialog::Accepted takes the text as the result. If a failing expression were accepted, the message would go back as if it were a number, and the existing assertions on the button would still pass.

The table given to INSTANTIATE_TEST_SUITE_P already holds what I need: each CalcCase has the expression, the text to show and whether the calculation succeeds. A second TEST_P on CalculatorShows picks up that same instantiation, so every row is sent as well as calculated, and a row added later is covered in both ways. A separate list of expressions for sending would repeat the texts and could drift away from the first one. I also prefer a second test to more assertions in the existing body, because that body expects the dialog to stay open, while a successful send has to close it.

The starting state of the new test needs care. The expected text for 5-5 is empty, and a fresh dialog probably has an empty m_strResult too, so a click that closed without calculating could pass that row. I therefore open the dialog with 2*21, call OnCalculate and require 42 before the row's expression goes into the box. The old text is then different from the expected text in every row, and a stale result shows up.

Two rows show the difference. For 1+2*3 the new test starts from 42, sends the expression and expects 7, a hidden dialog and QDialog::Accepted. For 1/0 it starts from the same 42 and expects 除数为零！, a dialog that is still visible and a result other than QDialog::Accepted. Today neither expression goes through the button. I compare isVisible() with !c.ok and the accepted state with c.ok, so one body serves both outcomes without a branch.

The dialog opened without sending has a smaller gap. Its test presses Return, finds 42, and ends after confirming that the dialog is open and the expression has no extra line. The moment when a number is ready is the one where a send button could wrongly become available. I check there that the button is still disabled, click it, and expect the dialog to remain visible, not accepted, and still holding 42. Qt ignores click() on a disabled button, so this click is harmless as long as the constructor's flag is respected. I do not replace the expression before that click, because what a change of the box does to an existing result is a separate question.

Clearing raises a similar ambiguity. OnClear leaves m_strResult empty, and an accepted dialog with an empty text means zero. The existing clear test checks that the expression and result are empty, but it does not connect this with sending. In a dialog that can send, I calculate 1/0, require the error text, clear it, and check that the dialog is still open and not accepted. Then I send 1+2*3 and expect 7 with QDialog::Accepted. This shows that neither the error nor the clearing prevents the next result from being handed back.

Replacing the text and clicking the button now happens in three tests, so I move it into a small helper, SendExpression, in the unnamed namespace. The existing 5-5 case uses it too, with the same two calls in the same order, so its meaning does not change. The helper's comment states that the dialog must have been constructed for sending, since otherwise the click would do nothing and a later failure would be confusing.

The comments need to follow. The file's opening comment should say that the table is run in both ways, and the note about fromUtf8 speaks of one test body, which becomes two. The remark on 10/3*3 and the zero result remains correct for both tests, so I leave it as it is.

These tests rest on a few assumptions about the dialog. The header documents that OnCalculate returns false on failure with the error text in the result, and OnSend is declared separately, so calculating in a sending dialog should not close it. OnSend probably accepts only after a successful OnCalculate, which is what the sending test's name already claims. I expect no change to the dialog itself. If a row did fail, it would point to a real fault in how results are handed back, and the row should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Drives the calculator dialog through its expression box, buttons and handlers, and checks the
  * text left in m_strResult. That member holds either the number or the error message, so the
  * return value of OnCalculate or the dialog result is needed to tell them apart. The constructor's
- * flag decides whether a result can be sent back, which closes the dialog.
+ * flag decides whether a result can be sent back, which closes the dialog. The table of expressions
+ * is run both ways: calculated in a dialog that cannot send, and sent from one that can.
  */
 #include "ui/widgets/calculatordlg.h"
 
@@ -18,9 +19,17 @@
 using vo::test::PressKey;
 using vo::test::ShowActive;
 
+// Puts another expression into the box and sends it with the button. The dialog must have been
+// constructed for sending, since a click on a disabled button does nothing.
+void SendExpression(CCalculatorDlg& dlg, const QString& expression)
+{
+    dlg.ExpressionBox()->setPlainText(expression);
+    dlg.SendButton()->click();
+}
+
 struct CalcCase {
     // Expression and expected text are UTF-8, as the error messages are Chinese; hence the
-    // fromUtf8 calls in the test body.
+    // fromUtf8 calls in the test bodies.
     const char* expression;
     const char* shown;
     bool ok;
@@ -36,6 +45,22 @@
     EXPECT_EQ(dlg.OnCalculate(), c.ok);
     EXPECT_EQ(dlg.m_strResult, QString::fromUtf8(c.shown));
     EXPECT_TRUE(dlg.isVisible()) << "errors are shown in the dialog, which stays open";
+}
+
+TEST_P(CalculatorShows, TheSameTextWhenSentAndClosesOnlyOnSuccess)
+{
+    const CalcCase& c = GetParam();
+    CCalculatorDlg dlg(true, QStringLiteral("2*21"));
+    ShowActive(&dlg);
+    // An earlier result has to be there: the empty text of a zero could otherwise be the text of a
+    // dialog that never calculated.
+    ASSERT_TRUE(dlg.OnCalculate());
+    ASSERT_EQ(dlg.m_strResult, QStringLiteral("42"));
+
+    SendExpression(dlg, QString::fromUtf8(c.expression));
+    EXPECT_EQ(dlg.m_strResult, QString::fromUtf8(c.shown));
+    EXPECT_EQ(dlg.isVisible(), !c.ok);
+    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.ok) << "an error text is never handed back";
 }
 
 // 10/3*3 gives 9.999999 because the quotient counts as 3.333333 when it is multiplied. A zero
@@ -61,6 +86,13 @@
     EXPECT_EQ(dlg.m_strResult, QStringLiteral("42"));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.ExpressionBox()->toPlainText(), QStringLiteral("2*21")) << "Enter adds no line";
+
+    // A number is ready now, but nobody waits for it: the button stays off and a click does nothing.
+    EXPECT_FALSE(dlg.SendButton()->isEnabled());
+    dlg.SendButton()->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strResult, QStringLiteral("42"));
 }
 
 TEST(CalculatorDlg, SendingClosesOnlyAfterASuccessfulCalculation)
@@ -75,8 +107,7 @@
 
     // The same dialog goes on after the error, so the click has to calculate the new text first;
     // the old message would otherwise still be in m_strResult.
-    dlg.ExpressionBox()->setPlainText(QStringLiteral("5-5"));
-    dlg.SendButton()->click();
+    SendExpression(dlg, QStringLiteral("5-5"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // A caller that finds Accepted with an empty text has received zero, not a missing result.
@@ -96,4 +127,21 @@
     EXPECT_TRUE(dlg.ExpressionBox()->toPlainText().isEmpty());
 }
 
+TEST(CalculatorDlg, AfterAnErrorIsClearedANewExpressionCanBeSent)
+{
+    CCalculatorDlg dlg(true, QStringLiteral("1/0"));
+    ShowActive(&dlg);
+    ASSERT_FALSE(dlg.OnCalculate());
+    ASSERT_EQ(dlg.m_strResult, QStringLiteral("除数为零！"));
+    dlg.OnClear();
+    EXPECT_TRUE(dlg.m_strResult.isEmpty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted) << "a cleared result is not a zero handed back";
+
+    SendExpression(dlg, QStringLiteral("1+2*3"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strResult, QStringLiteral("7"));
+}
+
 } // namespace
